`ControlRefusals` needs one map tile 20 steps from the player and one 21 steps away. It gets them from two independent searches, and each search starts again at the first tile of the 40 by 80 map. The second search therefore measures the distance to tiles the first one has already measured. This map scan is the most repetitive work in the test's setup, and it would grow with every further distance a test needs. Please have the test measure each tile at most once while it looks for both distances. It must still pick the same two tiles as today.

`tileAtSteps` walks the map row by row and calls `tileStepDistance` for each tile until one lies exactly `steps` from the player. `ControlRefusals` calls it with 20 and then with 21. Nothing carries over between the calls, so the second starts at tile (0, 0) again and recomputes distances the first has just thrown away. The player does not move between the two calls, so every repeated distance comes out the same.

The cost is easiest to see as a count of `tileStepDistance` calls. Suppose the first tile at 20 steps were (5, 3) and the first at 21 steps were (30, 3). In row order these are the 126th and the 151st tile. The present code measures 126 tiles and then 151, which is 277 calls, while a shared scan stops after 151. If the map had neither distance, the present code would make 6400 calls, and a shared scan makes 3200. The positions in the first example are only an illustration, because the real ones depend on how `tileStepDistance` counts steps on the grid.

I therefore let `tileAtSteps` take all wanted distances at once, as a `std::array`, and return an array of optionals in the same order. Each tile is measured once, and that distance is compared with every entry that has no tile yet. A counter of missing entries ends the scan as soon as the last one is filled. The extra work per tile is a short loop of integer comparisons over two entries, which should be cheaper than a second distance calculation.

The tile chosen for each distance must not change, because the test builds its inclusive limit on these two positions. The scan order stays the same, with `y` outside and `x` inside, and an entry is written only while it is still empty. Each entry therefore keeps its first match, exactly what the separate searches return. It does not matter which of the two distances turns up first, since each result goes to the index of its own request.

I considered narrowing the scan to rows and columns near the player. That would need assumptions about how far one step reaches on a staggered grid, and a wrong assumption could skip the first match or miss a distance altogether. Storing a table of distances in the test class is another option, but it would go stale if a test moved the player between lookups. A single pass needs neither, and it reads the player's position once at its start, so each call still works from the current tile.

Absent distances keep their meaning. If the map has no tile at one of them, the scan runs to the end and leaves that entry empty, while the other still carries its tile. `ControlRefusals` unpacks the two entries into `near` and `far`, so the existing `ASSERT_TRUE(near && far)` guards the later dereferences just as before. If the same distance were requested twice, both entries would be filled from the same tile, because every unfilled entry is checked before the scan moves on.

The size of the array is a template parameter, so the result has the same length as the request and needs no heap allocation. The call spells out `std::array<std::int32_t, 2>{20, 21}`, from which the compiler deduces that size. The file then needs `<array>`, and I include `<cstddef>` as well because the helper now uses `std::size_t`. I keep the name `tileAtSteps`, since the comment on the shared test world refers to it when it explains the map bounds, and those bounds do not change.

I don't think this needs a test of its own. The assertion on both tiles stays, and `ControlRefusals` goes on to use them for the accepted 20 steps and the refused 21, so swapped entries should fail its existing expectations. A timing check would only be fragile. The saving is modest in absolute terms, but it removes work that has no value, and a further distance would cost one more comparison per tile instead of another search from the first tile.

@@ -7,6 +7,8 @@
 #include "magic/launch/LaunchGeometry.h"
 #include "world/geometry/MapGeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,16 +40,30 @@
 
 class CharacterMoves : public CharacterLauncherTest::CharacterLauncherWorld {
 protected:
-    // A tile of the map exactly `steps` single steps from the player.
-    std::optional<TileCoord> tileAtSteps(std::int32_t steps)
+    // For each entry of `steps`, a tile of the map exactly that many single steps from the player,
+    // in the order of the entries.
+    template <std::size_t N>
+    std::array<std::optional<TileCoord>, N> tileAtSteps(const std::array<std::int32_t, N>& steps)
     {
-        // Scans row by row and returns the first match, or nothing if the map has no tile at that
-        // distance; callers have to check.
+        // One scan, row by row, serves all the distances, so no tile is measured twice. Each entry
+        // gets its first match, or nothing if the map has no tile at that distance; callers have
+        // to check.
+        std::array<std::optional<TileCoord>, N> found;
+        std::size_t missing = N;
+        const TileCoord from = player->tile();
         for (std::int32_t y = 0; y < 80; ++y)
-            for (std::int32_t x = 0; x < 40; ++x)
-                if (tileStepDistance(player->tile(), {x, y}) == steps)
-                    return TileCoord{x, y};
-        return std::nullopt;
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const auto distance = tileStepDistance(from, {x, y});
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (found[i] || distance != steps[i])
+                        continue;
+                    found[i] = TileCoord{x, y};
+                    // The rest of the map is of no interest once every entry has its tile.
+                    if (--missing == 0)
+                        return found;
+                }
+            }
+        return found;
     }
 
     // The target travels in the `extra` argument, and its tile serves as the destination. The user
@@ -113,8 +129,9 @@
 {
     auto magic = characterMagic(21, "control.ini");
     magic->MaxLevel = 5;
-    const std::optional<TileCoord> near = tileAtSteps(20);
-    const std::optional<TileCoord> far = tileAtSteps(21);
+    const auto tiles = tileAtSteps(std::array<std::int32_t, 2>{20, 21});
+    const std::optional<TileCoord> near = tiles[0];
+    const std::optional<TileCoord> far = tiles[1];
     // Both distances must exist on the map, as the rows below dereference them.
     ASSERT_TRUE(near && far);
     struct Case {
